A streamed sound finds its file today only when its sound entry spells the file name in full. When the entry says "music/theme" and the game ships "music/theme.ogg", the lookup fails and the sound has no file to stream. A streamed sound whose file name has no extension should also find the .ogg file of that name. A file with the exact name should still win.

`ResolveStreamPath` makes one attempt. It passes `m_fileName` through `ResolveReadPath`, checks that the result is a regular file, and returns false otherwise. Nothing in it considers that the name may lack its extension, although the streamer plays Ogg Vorbis and ".ogg" is the obvious thing to try. With `m_fileName` set to "music/theme" and only "music/theme.ogg" shipped, the present code finds no regular file, returns false and leaves `m_resolvedPath` empty. With the fallback, the second lookup asks for "music/theme.ogg", finds it, stores its full path and returns true.

I put the fallback at lookup time and not in the code that fills the record from the entry. Changing `m_fileName` there would alter the name that the rest of the program sees, and it would break a game that really ships a file without an extension. At lookup time I can try the exact name first, so any sound that resolves today resolves to the same path. The second name also goes through `ResolveReadPath`, because adding ".ogg" to an already resolved path would skip the letter-case matching and the access rules that the resolver applies to game names. Since both attempts need the same resolve-and-check step, I move it into one helper, together with its `error_code` comment.

The test for an extension has to look at the last part of the name only. "disc.1/theme" has a dot in its folder but none in its file part, so it should get the fallback. Searching backwards for the last dot, slash or backslash settles this: if a separator comes last, the file part has no dot. The backslash counts because the file layer reads it as a separator in names from games written for other systems. A name such as "theme.mp3" already has an extension and keeps its single lookup. An empty name or one that ends in a separator has no file part, so it must not turn into a search for a file called ".ogg".

Callers need no change. The Ogg decoder tests the returned value, and the voice code calls the function before playing and relies on the stored path. The meaning of true and false stays the same. The cost is one more lookup when a name without an extension is not found. If the resolver prints a message for a name that it refuses, that message probably appears for both names, which I accept.

A test should pin down that "music/theme" resolves to the .ogg file when that is the only one present, and that the exact file wins when both exist. It should also cover a dot in a folder name, a backslash as separator, and a folder named "theme" beside "theme.ogg", where the regular-file check rejects the folder and the fallback succeeds. Finally, a missing "theme.mp3" should still return false even when "theme.mp3.ogg" exists, and so should an empty name when a file called ".ogg" exists.

@@ -44,6 +44,30 @@
     case 103: return {false, false, true};
     default: return {false, false, false};
     }
+}
+
+// The full path of the file a name leads to through the read path, or empty when there is none.
+std::string FindStreamFile(const std::string& name)
+{
+    const std::string path = ResolveReadPath(name);
+    // The error_code form keeps the lookup from throwing; a path that cannot be examined counts as
+    // no file.
+    std::error_code ignored;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ignored))
+        return {};
+    return path;
+}
+
+// The name with ".ogg" added, or empty when it has no file part or that part has an extension.
+std::string OggNameOf(const std::string& name)
+{
+    // A dot in a folder's name is no extension, so a separator of either kind ends the search.
+    const size_t last = name.find_last_of("./\\");
+    if (name.empty() || last == name.size() - 1)
+        return {};
+    if (last != std::string::npos && name[last] == '.')
+        return {};
+    return name + ".ogg";
 }
 
 } // namespace
@@ -142,11 +166,14 @@
     // testing its kind.
     if (!m_streamed || !m_resolvedPath.empty())
         return true;
-    const std::string path = ResolveReadPath(m_fileName);
-    // The error_code form keeps the lookup from throwing; a path that cannot be examined counts as
-    // no file.
-    std::error_code ignored;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ignored))
+    std::string path = FindStreamFile(m_fileName);
+    // An entry may name its file without the extension; a file of the exact name goes first.
+    if (path.empty()) {
+        const std::string oggName = OggNameOf(m_fileName);
+        if (!oggName.empty())
+            path = FindStreamFile(oggName);
+    }
+    if (path.empty())
         return false;
     m_resolvedPath = path;
     return true;
